ZDecompress and ZInflateRaw build their result in a string that is cleared before inflate writes to it. Each time that string has to grow, it is enlarged and may be copied, and the result can keep up to about twice the memory it needs. ZCompress avoids the clearing, but it has its own growth code, which also copies. The arithmetic for zlib's 32-bit counts is written out separately in the buffer functions and in the streams' Read and Write. Please stop clearing and repeatedly copying the output, and have this handling live in one place. Results, limits and errors must stay as they are.

The function Inflate keeps its output in a std::string that is created at full length with zero bytes. When total_out reaches the string's size, the string is resized to twice what has been produced, or by one step where that is more. Every resize clears the new part, and it copies the old part whenever the memory has to move. Inflate then overwrites the zeros, so the clearing is wasted work.

The final out.resize only shortens the string. A std::string normally keeps its capacity when it is shortened, so a caller that holds on to the result probably also holds the unused room behind it. After a doubling, that room can be nearly as large as the data.

ZCompress already avoids the clearing. It writes into a char array from std::make_unique_for_overwrite, sized by deflateBound, and its comment explains that pages never touched cost nothing. But it has its own growth rule, with its own allocation and memcpy. The two buffer functions therefore solve the same problem separately, and only one of them has the better solution.

There is a second repetition around ZChunk. Inflate, ZCompress and TZDecompressionStream::Read each compute how much room zlib may be told about, and ZCompress and TZCompressionStream::Write each cut their input into pieces. Read also has to work out afterwards what was produced, as piece minus avail_out. None of this is wrong, but each copy has to be read and checked separately.

I want three small classes in the anonymous namespace. TInputPieces hands zlib a stretch of memory piece by piece. TOutputRoom offers memory to write into and counts what zlib wrote. TOutputBlocks owns a list of unfilled blocks, each with its TOutputRoom, and joins them into one string at the end. The stream classes can use the first two directly, because they work on the caller's memory and own nothing.

The simplest alternative is to give Inflate the same growing array that ZCompress has. That removes the clearing, but each growth still copies everything produced so far, and for inflating, growth is the normal case when no estimate is given. With blocks, zlib's output stays where it was written until the join, so each byte is copied once. Another option is to inflate into a small fixed window and append it to a string. That keeps memory lower, but the string would still move as it grows, and ZCompress could not share it without changing the room deflate sees in each call. I prefer not to touch that, because it could change the packed bytes.

Take a step of 1024, no estimate, and data that inflate to 5000 bytes. Today the string has sizes 1024, 2048, 4096 and 8192. That clears 8192 bytes, and the three growths may copy 1024, 2048 and 4096 bytes, 7168 in all. The new code makes blocks of 1024, 1024, 2048 and 4096 bytes. They hold 1024, 1024, 2048 and 904 bytes, and Join copies those 5000 bytes once into a string reserved for 5000. Nothing is cleared.

An exact estimate gains less. With an estimate of 5000 for the same data, the present code clears 5000 bytes and copies nothing, while the new code clears nothing and copies 5000. The bytes touched are about the same, but the block and the string exist together while Join runs. I accept that cost, because an estimate that is too small or too large improves clearly. Join frees each block as soon as it has been appended, so with several blocks the overlap shrinks as it goes.

The growth rule for inflating must give the same sizes as now. The present total is the larger of produced * 2 and produced + step, capped at room. Subtracting produced gives the size of the next block: the larger of produced and step, capped at room - produced. With a limit of 1500 and a step of 1024, room is 1501. Today the string grows from 1024 to 1501, and the new code adds a block of 477. In both cases a pass that begins with 1501 bytes produced raises the clInflatedTooLong text with 1500 in it. Every inflate call therefore gets the same avail_out as before.

The limit is tested only at the start of a pass, so a stream that ends exactly in the one extra byte is probably returned rather than refused. That is how the present loop behaves too, and I leave it alone here, because callers should see no difference from this work. The test for data that stop short also stays: it reads avail_out and avail_in after the call, and TOutputRoom::Fill leaves both as zlib set them.

For ZCompress the first block has the size the array has today, and further blocks add half of what has been produced, or ZGrain where that is more. At that point the buffer is full, so produced equals the old capacity and the rule is unchanged. The flush value also stays the same: TInputPieces::Last becomes true once the final piece has been handed over, so deflate gets Z_FINISH from that piece on. For empty input Last is true at once, and one call still writes a valid empty stream. Between pieces, Offer hands over a new one only when avail_in is zero, which is when the present inner loop ends.

In TZCompressionStream::Write the two nested loops become one loop over Offer. The buffer is still flushed as soon as avail_out reaches zero, so Finish keeps starting with room, and the guard that sets FFailed is untouched. In Read, the caller's buffer becomes a TOutputRoom of count bytes. The early return on a source that stops short gives the count from that object, and the following read still reports the cut. The other tests on avail_in and FStreamEnd stay in place.

Fill takes the zlib function as an argument and returns its code unchecked. ZCompress passes that code through CompressCheck at once, whereas Inflate and Read must let Z_BUF_ERROR through first, so the check belongs to the caller. Each TOutputRoom keeps its own 64-bit count taken from avail_out, because within a block total_out would need an offset subtracted. The one remaining use of memcpy goes away, so its header goes too, and <utility> and <vector> come in.

The PDF page code packs each page with ZCompress, and the gzip code passes ZInflateRaw an estimate and a limit derived from a length, so bytes and limits have to hold for both. Tests should pin a round trip without an estimate whose output needs several blocks, one with an estimate far too small and one far too large, each compared byte for byte. They should also pin a limit that is hit after the output has grown, empty input, and stream reads of uneven sizes. The existing check with an estimate of 100000 and a limit of 1000 still covers the capped first block: its size is 1001, as the string's is now.

@@ -2,7 +2,8 @@
  * Deflates and inflates data through zlib in two ways: from one memory buffer to another, and
  * through stream objects that wrap another stream. Zlib return codes pass through CompressCheck or
  * DecompressCheck, which turn failures into exceptions with zlib's reason in the text. The buffer
- * decompressors share one growing-output loop, while ZCompress reuses a per-thread compressor. The
+ * decompressors share one inflating loop, while ZCompress reuses a per-thread compressor; both
+ * gather their output in unfilled blocks that are joined into the result at the end. The
  * stream classes pass data through a fixed buffer and remember where they left the other stream,
  * so that they can return there before the next transfer. A compressing stream needs Finish after
  * its last Write, whereas a decompressing one can be rewound and read again.
@@ -15,9 +16,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,132 @@
 // Expects a non-negative value. With a grain of 256, 1000 gives 1255 / 256 = 4 grains, so 1024;
 // 1024 stays 1024 and 0 stays 0.
 int64_t RoundUp(int64_t value, int64_t grain) { return (value + grain - 1) / grain * grain; }
+
+// Memory that zlib reads, handed over in pieces it can count. The memory
+// and zlib's record belong to the caller and must outlive this object.
+class TInputPieces final {
+public:
+    TInputPieces(z_stream& zrec, const void* memory, int64_t count)
+        : FZRec(zrec)
+        , FNext(static_cast<const Bytef*>(memory))
+        , FWaiting(count)
+    {
+        FZRec.next_in = const_cast<Bytef*>(FNext);
+        FZRec.avail_in = 0;
+    }
+
+    // Hands over the next piece once zlib has used up the one before. False when zlib has read
+    // everything.
+    bool Offer()
+    {
+        if (FZRec.avail_in == 0 && FWaiting > 0) {
+            const int64_t piece = std::min(FWaiting, ZChunk);
+            FZRec.next_in = const_cast<Bytef*>(FNext);
+            FZRec.avail_in = static_cast<uInt>(piece);
+            FNext += piece;
+            FWaiting -= piece;
+        }
+        return FZRec.avail_in != 0;
+    }
+
+    // True once the final piece has been handed over, and at once for empty memory.
+    bool Last() const { return FWaiting == 0; }
+
+private:
+    z_stream& FZRec;
+    const Bytef* FNext;
+    int64_t FWaiting;
+};
+
+// Memory that zlib writes into, offered in pieces it can count. The memory
+// and zlib's record belong to the caller and must outlive this object.
+class TOutputRoom final {
+public:
+    TOutputRoom(z_stream& zrec, void* memory, int64_t size)
+        : FZRec(zrec)
+        , FMemory(static_cast<Bytef*>(memory))
+        , FSize(size)
+    {
+    }
+
+    bool Full() const { return FProduced == FSize; }
+    int64_t Produced() const { return FProduced; }
+
+    // Calls step, which is deflate or inflate, once on the room still free. Its code comes back
+    // unchecked, since only the caller knows whether Z_BUF_ERROR is a failure.
+    template<typename F>
+    int Fill(F step, int flush)
+    {
+        const int64_t piece = std::min(FSize - FProduced, ZChunk);
+        FZRec.next_out = FMemory + FProduced;
+        FZRec.avail_out = static_cast<uInt>(piece);
+        const int code = step(&FZRec, flush);
+        // avail_out is what zlib left unused of the piece, so the difference is what it wrote.
+        FProduced += piece - FZRec.avail_out;
+        return code;
+    }
+
+private:
+    z_stream& FZRec;
+    Bytef* FMemory;
+    int64_t FSize;
+    int64_t FProduced { 0 };
+};
+
+// Output of unknown length, gathered in blocks. A block is neither cleared
+// before zlib writes to it nor moved when another is added, so each byte
+// is copied just once, by Join.
+class TOutputBlocks final {
+public:
+    TOutputBlocks(z_stream& zrec, int64_t firstSize)
+        : FZRec(zrec)
+    {
+        Add(firstSize);
+    }
+
+    bool Full() const { return FBlocks.back().Room.Full(); }
+    int64_t Produced() const { return FClosed + FBlocks.back().Room.Produced(); }
+
+    // To be called only when Full, as the blocks before the last are never written again.
+    void Add(int64_t size)
+    {
+        auto memory = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
+        const TOutputRoom room(FZRec, memory.get(), size);
+        if (!FBlocks.empty())
+            FClosed += FBlocks.back().Room.Produced();
+        FBlocks.push_back({ std::move(memory), room });
+    }
+
+    template<typename F>
+    int Fill(F step, int flush)
+    {
+        return FBlocks.back().Room.Fill(step, flush);
+    }
+
+    // The whole output in one string. Each block is freed once it is copied, so nothing can be
+    // written or joined afterwards.
+    std::string Join()
+    {
+        std::string whole;
+        whole.reserve(static_cast<size_t>(Produced()));
+        for (TBlock& block : FBlocks) {
+            whole.append(block.Memory.get(), static_cast<size_t>(block.Room.Produced()));
+            block.Memory.reset();
+        }
+        return whole;
+    }
+
+private:
+    struct TBlock {
+        std::unique_ptr<char[]> Memory;
+        TOutputRoom Room;
+    };
+
+    z_stream& FZRec;
+    std::vector<TBlock> FBlocks;
+    // The bytes in all blocks but the last.
+    int64_t FClosed { 0 };
+};
 
 // zlib's own words for what went wrong, shown after the program's text as
 // the library's reason.
@@ -97,21 +225,18 @@
     // One byte of room beyond the limit tells an overlong stream from one
     // that just fills it.
     const int64_t room = outLimit + 1;
-    std::string out(static_cast<size_t>(std::min(outEstimate > 0 ? outEstimate : step, room)), '\0');
+    TOutputBlocks out(zrec, std::min(outEstimate > 0 ? outEstimate : step, room));
     for (;;) {
-        const int64_t produced = static_cast<int64_t>(zrec.total_out);
-        if (produced == static_cast<int64_t>(out.size())) {
+        if (out.Full()) {
+            const int64_t produced = out.Produced();
             if (produced >= room)
                 throw EZDecompressionError(FormatChecked(vezResources().Get("clInflatedTooLong"),
                     "Сжатые данные распаковываются больше чем в %d байт", { outLimit }));
-            // Doubles, or adds a step where that is more, but never passes room. With a step of
-            // 1024, an estimate of 100 grows to 1124 and then to 2248.
-            out.resize(static_cast<size_t>(std::min(std::max(produced * 2, produced + step), room)));
+            // Doubles the total, or adds a step where that is more, but never passes room. With a
+            // step of 1024, a first block of 100 is followed by blocks of 1024 and 1124.
+            out.Add(std::min(std::max(produced, step), room - produced));
         }
-        // Must be set anew on each pass, since resize may have moved the string's memory.
-        zrec.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zrec.avail_out = static_cast<uInt>(std::min(static_cast<int64_t>(out.size()) - produced, ZChunk));
-        const int code = inflate(&zrec, Z_NO_FLUSH);
+        const int code = out.Fill(inflate, Z_NO_FLUSH);
         if (code == Z_STREAM_END)
             break;
         // Z_BUF_ERROR only means that no progress was possible, for want of input or of room. The
@@ -125,8 +250,7 @@
     if (!allowTail && zrec.avail_in != 0)
         throw EZDecompressionError(FormatChecked(vezResources().Get("clPackedTrailing"),
             "После конца сжатых данных стоят еще %d байт", { int64_t { zrec.avail_in } }));
-    out.resize(static_cast<size_t>(zrec.total_out));
-    return out;
+    return out.Join();
 }
 
 }
@@ -214,46 +338,28 @@
             deflater.Drop();
     });
     z_stream& zrec = deflater.Start(ZLevel(level));
-    // The output goes first into a buffer left unfilled, as large as
-    // deflate says it could ever need: of a page's worth of content only the
-    // fifth or so is written, and the pages never touched cost nothing,
-    // where a string would be cleared whole first. It grows only should
-    // input beyond one piece outrun that bound.
-    int64_t capacity = RoundUp(static_cast<int64_t>(deflateBound(&zrec, static_cast<uLong>(in.size()))), ZGrain);
-    auto out = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
-    size_t taken = 0;
+    // The first block is as large as deflate says the output could ever
+    // need: of a page's worth of content only the fifth or so is written,
+    // and the pages never touched cost nothing. Another block is added only
+    // should input beyond one piece outrun that bound.
+    TOutputBlocks out(
+        zrec, RoundUp(static_cast<int64_t>(deflateBound(&zrec, static_cast<uLong>(in.size()))), ZGrain));
+    // An input of 2.5 GiB goes in as 1, 1 and 0.5 GiB, and only the third piece is last. Empty
+    // input is last at once, so the loop still runs and writes a valid empty stream.
+    TInputPieces source(zrec, in.data(), static_cast<int64_t>(in.size()));
     for (;;) {
-        const size_t piece = std::min(in.size() - taken, static_cast<size_t>(ZChunk));
-        zrec.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + taken));
-        zrec.avail_in = static_cast<uInt>(piece);
-        // True at once for empty input, so the loop still runs once and writes a valid empty
-        // stream. An input of 2.5 GiB goes in as 1, 1 and 0.5 GiB, and only the third piece is
-        // last.
-        const bool last = taken + piece == in.size();
-        int code = Z_OK;
-        do {
-            const int64_t produced = static_cast<int64_t>(zrec.total_out);
-            if (produced == capacity) {
-                // Grows by half, by 256 at the least: 1024 becomes 1536. This keeps avail_out
-                // above zero for the deflate call below.
-                const int64_t larger = capacity + std::max(capacity / 2, ZGrain);
-                auto grown = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(larger));
-                std::memcpy(grown.get(), out.get(), static_cast<size_t>(produced));
-                out = std::move(grown);
-                capacity = larger;
-            }
-            zrec.next_out = reinterpret_cast<Bytef*>(out.get() + produced);
-            zrec.avail_out = static_cast<uInt>(std::min(capacity - produced, ZChunk));
-            // The last piece repeats Z_FINISH until zlib reports the end of the stream, since
-            // output may remain after the input is used up. Earlier pieces need only be taken in
-            // whole.
-            code = CompressCheck(zrec, deflate(&zrec, last ? Z_FINISH : Z_NO_FLUSH));
-        } while (last ? code != Z_STREAM_END : zrec.avail_in != 0);
-        taken += piece;
-        if (last)
+        source.Offer();
+        // Grows by half, by 256 at the least: 1024 bytes are followed by a block of 512. This
+        // keeps avail_out above zero for the deflate call below.
+        if (out.Full())
+            out.Add(std::max(out.Produced() / 2, ZGrain));
+        // The last piece repeats Z_FINISH until zlib reports the end of the stream, since output
+        // may remain after the input is used up. Earlier pieces need only be taken in whole.
+        const int code = CompressCheck(zrec, out.Fill(deflate, source.Last() ? Z_FINISH : Z_NO_FLUSH));
+        if (code == Z_STREAM_END)
             break;
     }
-    return std::string(out.get(), static_cast<size_t>(zrec.total_out));
+    return out.Join();
 }
 
 std::string ZDecompress(std::string_view in, int64_t outEstimate, int64_t outLimit)
@@ -338,19 +444,13 @@
     // stream then refuses further writes, as part of the compressed data may be lost.
     TScopeExit failed([&] { FFailed = !done; });
     RestorePosition();
-    const auto* bytes = static_cast<const Bytef*>(buffer);
-    for (int64_t taken = 0; taken < count;) {
-        const int64_t piece = std::min(count - taken, ZChunk);
-        FZRec.next_in = const_cast<Bytef*>(bytes + taken);
-        FZRec.avail_in = static_cast<uInt>(piece);
-        while (FZRec.avail_in != 0) {
-            CompressCheck(FZRec, deflate(&FZRec, Z_NO_FLUSH));
-            // Emptied as soon as it is full, so every deflate call, here or in Finish, starts with
-            // room. Without room zlib would return Z_BUF_ERROR, which CompressCheck raises.
-            if (FZRec.avail_out == 0)
-                FlushBuffer(BufferSize);
-        }
-        taken += piece;
+    TInputPieces source(FZRec, buffer, count);
+    while (source.Offer()) {
+        CompressCheck(FZRec, deflate(&FZRec, Z_NO_FLUSH));
+        // Emptied as soon as it is full, so every deflate call, here or in Finish, starts with
+        // room. Without room zlib would return Z_BUF_ERROR, which CompressCheck raises.
+        if (FZRec.avail_out == 0)
+            FlushBuffer(BufferSize);
     }
     done = true;
     return count;
@@ -419,16 +519,15 @@
     if (count <= 0 || FStreamEnd)
         return 0;
     RestorePosition();
-    auto* bytes = static_cast<Bytef*>(buffer);
-    int64_t produced = 0;
-    while (produced < count && !FStreamEnd) {
+    TOutputRoom out(FZRec, buffer, count);
+    while (!out.Full() && !FStreamEnd) {
         if (FZRec.avail_in == 0) {
             const int64_t got = FStrm.Read(FBuffer.data(), BufferSize);
             if (got <= 0) {
                 // What came so far is given; the cut itself is reported by
                 // the next read, so it is never taken for a clean end.
-                if (produced > 0)
-                    return produced;
+                if (out.Produced() > 0)
+                    return out.Produced();
                 CutShort(static_cast<int64_t>(FZRec.total_in));
             }
             FZRec.next_in = FBuffer.data();
@@ -438,12 +537,7 @@
             FStrmPos = FStrm.GetPosition();
             Progress();
         }
-        const int64_t piece = std::min(count - produced, ZChunk);
-        FZRec.next_out = bytes + produced;
-        FZRec.avail_out = static_cast<uInt>(piece);
-        const int code = inflate(&FZRec, Z_NO_FLUSH);
-        // avail_out is what inflate left unused of the piece, so the difference is what it wrote.
-        produced += piece - FZRec.avail_out;
+        const int code = out.Fill(inflate, Z_NO_FLUSH);
         if (code == Z_STREAM_END) {
             FStreamEnd = true;
             // Leave the source right after the compressed data.
@@ -459,7 +553,7 @@
             DecompressCheck(FZRec, code);
         }
     }
-    return produced;
+    return out.Produced();
 }
 
 // Moves forward by inflating and discarding, as deflate data offer no way to jump. It stops
